While a submission is still arriving, each completeness check steps through the whole text received so far, even when the closing word is plainly absent. Finding the submitted address also scans the entire message. Make both cheaper for long submissions, with identical results.

SubmissionComplete walks the message from byte 0 up to the place where the closing word would sit, and compares the closing bytes only after that walk. The submission connection calls it on its pending_ buffer, probably after each read, so a long submission that arrives in many pieces is walked again from the front each time. The total work then grows roughly with the square of the length. SubmittedIp has a milder form of the same cost: it looks for every "》ip(" from the front although it keeps only the last one.

The walk exists because a match must sit on a character start. That can be decided locally, because a byte below 0x80 always ends a character, either alone or as a second byte. A run of bytes from 0x80 up directly before a position therefore begins on a character start and pairs off from there, so the position is a character start exactly when the run length is even. I put this test into a small static helper and compare the closing bytes before calling it. Remembering a scan position between reads would also avoid the rescans, but it would need state in the connection, while these functions work on the message alone. For the address, rfind gives the last candidate directly, and the same helper rejects one that starts on a second byte.

Take a recognised submission of 1000 bytes that ends in "a". Today the walk covers 996 bytes before the comparison fails; with the new order the comparison fails first and no walk happens. Take 30 bytes whose last four match the closing word, where byte 25 is a lead byte and byte 24 is below 0x80. Today the walk lands on 27 instead of 26 and the result is false; the new run length is 1, which is odd, so the result is still false.

The backward search cannot wrap below zero, since position 0 has an empty run and is always accepted. Occurrences of "》ip(" cannot overlap, so the last valid one is the one the forward loop keeps. A long unbroken run of high bytes before a real closing word still costs a walk over that run, but only once the bytes match. Tests should pin down a closing word after odd and even runs, a false "》ip(" starting on a second byte after a genuine one, and content that itself contains "》ip(".

@@ -189,27 +189,32 @@
     return SubmissionKind::Other;
 }
 
+// A byte below 0x80 always ends a character, alone or as its second byte. The run of bytes from
+// 0x80 up directly before at thus begins on a character start and pairs off from there, so at is
+// a character start exactly when the run is even. at must not exceed text.size().
+static bool AtCharacterStart(std::string_view text, size_t at) {
+    size_t run = 0;
+    while (run < at && static_cast<unsigned char>(text[at - run - 1]) >= 0x80) ++run;
+    return run % 2 == 0;
+}
+
 bool SubmissionComplete(std::string_view message) {
     if (ClassifySubmission(message) == SubmissionKind::Other) return false;
     const std::string& end = W().submissionEnd;
     // Keeps the unsigned subtraction below from wrapping round.
     if (message.size() < end.size()) return false;
-    // The closing word must sit on a character start, which only a walk from the front tells.
     size_t at = message.size() - end.size();
-    // The walk ends on at or one past it. With 30 bytes and a 4-byte closing word, at is 26;
-    // reaching 27 means byte 26 is the second half of a character, so the match is refused.
-    size_t i = 0;
-    while (i < at) i += static_cast<unsigned char>(message[i]) >= 0x80 ? 2 : 1;
-    return i == at && message.compare(at, end.size(), end) == 0;
+    // The comparison comes first, as it settles most unfinished submissions at once.
+    return message.compare(at, end.size(), end) == 0 && AtCharacterStart(message, at);
 }
 
 std::string SubmittedIp(std::string_view message) {
     // The client writes "》ip(" ip ")" location "地址"; the content before it may hold
     // anything, so the last "》ip(" is the one the client wrote.
-    size_t start = std::string_view::npos;
-    for (size_t at = FindGbk(message, W().submissionIpOpen); at != std::string_view::npos;
-         at = FindGbk(message, W().submissionIpOpen, at + W().submissionIpOpen.size()))
-        start = at;
+    size_t start = message.rfind(W().submissionIpOpen);
+    // Position 0 is always a character start, so start - 1 cannot wrap round.
+    while (start != std::string_view::npos && !AtCharacterStart(message, start))
+        start = message.rfind(W().submissionIpOpen, start - 1);
     if (start == std::string_view::npos) return std::string();
     start += W().submissionIpOpen.size();
     // A plain byte search is enough here: ')' is 0x29, and the second byte of a GBK character is
